The long-text test of the tag cloud counts words only with case kept and no exclusion tokens. Add coverage for a text of over a megabyte with case folded and tokens removed, so that a mistake in combining the separately counted halves shows up there too.

The long-text test calls TagCloud::build with QString() as the exclusions and true for matchCase. Each generated word is therefore counted exactly as written, and neither folding nor token removal has any effect on that input. Those two steps change the key a word is counted under, so they matter most when counts from two halves of a text have to be combined. If one half kept the key "ALPHA" while the other used "alpha", the present call could not reveal it.

I prefer a separate test to a second build call on the same generated text. Those words come from a formula, so the expected counts after removing tokens would need a second calculation that repeats the logic under test. A text made of two known words has an expected result that can be written out as a short list. I also pass ", ." as the exclusions instead of the default list, so the test depends on just the two tokens it uses.

The loop appends twelve characters per round until the text reaches 1572864 characters, which takes 131072 rounds. Up to 786432 characters it appends "Alpha, beta", and after that "BETA. ALPHA", each followed by a line break. With the arguments used today, the second line would give the tags "BETA." and "ALPHA", separate from "Alpha," and "beta". With folding and the two tokens, the whole text gives "alpha" and "beta" 131072 times each.

The reversed order in the later part matters because equal counts must keep the order of first appearance in the whole text, so "alpha" has to stay ahead of "beta". The tail "Last, ... LAST" adds a word that occurs only near the end, with count 2, and a word that becomes empty and must be dropped. Comparing the complete list also pins the font sizes: 10 for "last" and 11 for the two tied words. The exact split position is up to build, so the test should not depend on it.

@@ -33,6 +33,7 @@
     void tooShortTextGivesNothing();
     void defaultExclusionsHaveThirtyTwoTokens();
     void longTextCountsLikeShortOnes();
+    void longTextFoldsAndExcludes();
     void contrastMatchesKnownPairs();
     void coloursStandOutFromAnyBox();
 };
@@ -124,7 +125,8 @@
             order.append(word);
         ++expected[word];
     }
-    // No exclusions and case kept, so each generated word is counted exactly as written.
+    // No exclusions and case kept, so each generated word is counted exactly as written; folding and
+    // exclusions in a long text have their own test below.
     const auto cloud = TagCloud::build(text, QString(), true, 10);
     QVERIFY(cloud);
     QCOMPARE(cloud->size(), order.size());
@@ -135,6 +137,21 @@
         QCOMPARE(cloud->at(i).tag, order[i]);
         QCOMPARE(cloud->at(i).incoming, expected[order[i]]);
     }
+}
+
+void TestTagCloudModel::longTextFoldsAndExcludes() {
+    // Halfway through, the two words swap places and change case and punctuation, so the halves only
+    // add up if both are folded and stripped alike.
+    QString text;
+    int rounds = 0;
+    for (; text.size() < (3 << 19); ++rounds)
+        text += text.size() < (3 << 18) ? QStringLiteral("Alpha, beta\n") : QStringLiteral("BETA. ALPHA\n");
+    // A word that occurs only at the end, and one that the tokens leave empty.
+    text += QStringLiteral("Last, ... LAST");
+    const auto cloud = TagCloud::build(text, QStringLiteral(", ."), false, 10);
+    QVERIFY(cloud);
+    // "alpha" and "beta" tie, and "alpha" appears first in the whole text.
+    QCOMPARE(*cloud, (Cloud{{"last", 2, 10}, {"alpha", rounds, 11}, {"beta", rounds, 11}}));
 }
 
 void TestTagCloudModel::contrastMatchesKnownPairs() {
